A mix that is too long for a WAV file is only refused in finish. By then write has accepted every sample, so the disk has taken more than 4 GiB for a file that cannot be completed. The refusal should come from the first write call that takes the sound past the limit, with the same message as today and without storing any of that call's samples. After that, finish must still refuse with the same message, and it should put nothing more on disk for such a sound. Sounds within the limit must come out exactly as they do now.

The sizes in a WAV header are 32-bit fields, so there is a longest sound this writer can describe. Today the only check for that sits in finish: it multiplies frames_ by the channel count and by 2, and returns "the sound is too long for a WAV file: " plus the path if the result exceeds 0xffffffff minus 36. The start of write goes straight into the loop that pushes samples into buffer_, without looking at the length. The limit itself is right, but it is applied at the last possible moment.

Take a ten-hour stereo mix at 48 kHz. That is 1,728,000,000 frames, or 6,912,000,000 bytes of samples. Under the present lines the whole amount goes through buffer_ and flush, and then finish refuses it. On a smaller disk the caller may instead get a write error about space, which hides the real reason. If the same mix arrives in blocks of 48,000 frames, the new check accepts 22,369 blocks, which make 1,073,712,000 frames, and refuses the next one, because only 29,814 frames of room remain.

I want the limit expressed in frames, because that is what write receives and what frames_ counts. The largest data size is 4,294,967,259 bytes and a frame takes 4 bytes, so the answer is 1,073,741,814 frames. Those frames take 4,294,967,256 bytes, and the extra 36 bring the RIFF size to 4,294,967,292, which still fits. One more frame gives 4,294,967,260 bytes, which the present comparison in finish refuses as well. The boundary therefore does not move by a single frame.

The check belongs at the top of write, before the loop, and it refuses the whole call. Storing the part that fits would spend more disk on a file that is going to be rejected anyway, and a check inside the loop would run once per frame for no benefit. I compare n with the room that is left instead of adding n to frames_ first, so a very large n cannot overflow the comparison. The test also has to handle a count that is already past the limit, because the subtraction would otherwise be negative and turn into a huge unsigned number.

The less obvious question is what frames_ should hold after a refusal. If it kept its old value, a caller that ignored the error from write could call finish and get success for a file whose end is missing. Today that caller gets a refusal from finish, and I want to keep that. Adding a separate flag would mean a new member in the class, which is more than this needs. Counting the refused frames in frames_ is enough: the total stays past the limit, so later writes and finish all refuse. It also means written() includes the refused frames, just as it includes frames past the limit today. The comment at the top of the file should say so.

In finish, the length check should come before the flush. At that point buffer_ may still hold samples from accepted calls, and appending them to a file that no header can describe is pointless. This has one small visible effect: if the sound is too long and the disk is also failing, the caller hears about the length and not about the disk. That is the more useful message. For a sound within the limit, finish still flushes, computes the same byte count and writes the same header.

Both places need the same comparison and the same text, so I put each in a small helper next to the constants. The error now normally reaches the caller from write and not from finish. The in-process mixer returns the result of finish directly, and it probably passes on an error from write in the same way, since write already reports disk failures through the same return type; that is worth confirming.

A test does not need gigabytes to cover the refusal. Because the check runs before any sample is read, a fresh writer can be given a short array with n set to 1,073,741,815. It should return the message, leave the file at its 44 header bytes, and then refuse in finish with the same text. A short ordinary sound should still finish with correct sizes. Accepting exactly 1,073,741,814 frames would need a file of about 4 GiB, so I would leave that side to the arithmetic or to a slow test.

@@ -2,6 +2,8 @@
  * Streams interleaved 16-bit samples to disk behind a header whose sizes are known only at the
  * end. The calls run open, then write as often as needed, then finish. Samples gather in buffer_,
  * which flush appends to the file, while frames_ counts what the final header must state.
+ * A sound too long for the header's 32-bit sizes is refused by the write that passes the limit.
+ * frames_ counts the refused frames too, so every later write and finish refuse as well.
  */
 #include "wav_writer.h"
 
@@ -20,6 +22,20 @@
 namespace {
 constexpr std::size_t kHeader = 44;
 constexpr std::size_t kBufferFrames = 16384;
+// The 32-bit RIFF size must hold the samples and 36 bytes of header. At 4 bytes a frame that
+// leaves room for 1073741814 frames, a little over six hours at 48 kHz.
+constexpr std::int64_t kMaxFrames = (0xffffffffll - 36) / (kMixChannels * 2);
+
+// Whether `n` more frames fit after `frames` earlier ones. `n` is compared with the room left,
+// so no sum can overflow; a count already past the limit has no room even for n = 0.
+bool fits(std::int64_t frames, std::size_t n) {
+  if (frames > kMaxFrames) return false;
+  return n <= static_cast<std::uint64_t>(kMaxFrames - frames);
+}
+
+std::string too_long(const std::string& path) {
+  return "the sound is too long for a WAV file: " + path;
+}
 
 // Low byte first whatever the host's order, as WAV fields require: 0x1234 is stored as 34 12.
 void put16(unsigned char* p, std::uint32_t v) {
@@ -94,6 +110,12 @@
 }
 
 std::optional<std::string> WavWriter::write(const float* left, const float* right, std::size_t n) {
+  // Tested before any sample is read, so an overlong sound stops filling the disk here.
+  if (!fits(frames_, n)) {
+    // Counted all the same: finish must not complete a file that lacks these frames.
+    frames_ += static_cast<std::int64_t>(n);
+    return too_long(path_);
+  }
   for (std::size_t i = 0; i < n; ++i) {
     buffer_.push_back(to16(left[i]));
     buffer_.push_back(to16(right[i]));
@@ -106,10 +128,11 @@
 }
 
 std::optional<std::string> WavWriter::finish() {
+  // Tested before the flush: no header can state such a length, so the rest stays off the disk.
+  if (!fits(frames_, 0)) return too_long(path_);
   if (auto e = flush()) return e;
+  // Within 32 bits, the RIFF size's extra 36 included, because the frames fit.
   const std::uint64_t bytes = static_cast<std::uint64_t>(frames_) * kMixChannels * 2;
-  // The 32-bit RIFF size must also hold the extra 36.
-  if (bytes > 0xffffffffull - 36) return "the sound is too long for a WAV file: " + path_;
   unsigned char h[kHeader];
   header(h, static_cast<std::uint32_t>(bytes));
   if (!write_all(fd_, h, kHeader, 0)) return "cannot write " + path_ + ": " + base::os_error_text(errno);
